`calcGerg91` returns nothing for a state that GERG-91 mod. can evaluate if one of the slightly reduced inputs used for the error estimate falls outside the equation's domain. Such a point at the edge should still get its K, density and error whenever the equation has a value just on the other side.

The base state is evaluated first, and `calcGerg91` rightly gives up if that fails. After that, `stateK` evaluates the states for the sensitivities, each with one input scaled by 0.9999, and returns `std::nullopt` as soon as `gergK` has no value there. `outputsWithError` then returns nothing at all, so a K and a density that are already known are lost because of a neighbouring point. This can happen near the limit where B11*B33 turns negative: a slightly lower `rhoSt` means a lighter equivalent hydrocarbon, which is the direction in which the equation probably stops having a value.

Calling `outputsWithError` again with a factor above 1 looks simpler, but it moves every input upwards at once. One input may need the upward step while another, such as the pressure at 12 MPa, only works downwards. I therefore choose the side separately for each perturbed state. A helper, `perturbedK`, tries the requested point first. If that fails, it evaluates the point mirrored about the base state and returns `2 * Kx - m->K`. The difference from the base K then has the same magnitude as the real difference on the other side, and the step length is unchanged, so the shared sensitivity formula works as it is.

Take `rhoSt` = 0.7, so the reduced value is 0.69993, and suppose the base K is 0.99. If 0.69993 has no value, the present lambda returns `std::nullopt` and the whole result is lost. With the helper, the mirrored density is 0.70007. If K there is 0.9901, the helper returns 0.9899, and the absolute difference of 0.0001 is the one measured on the valid side. If 0.69993 does have a value, that K is returned directly, as now.

Inputs that are not perturbed mirror onto themselves, because `2 * x - x` is exactly `x`. If neither side can be evaluated, the result is still `std::nullopt`, and a base state that fails is still rejected before any of this. A test should use `virialTable` to find a state with B11 just below zero that loses its value when `rhoSt` is scaled by 0.9999. It should expect the base K and an error that matches the upward difference. A second case, with B11 already positive at the base state, should still give nothing.

@@ -39,6 +39,18 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// K of the state q, one finite-difference step away from the state x whose K
+// is Kx. Where the equation has no value at q, the step is taken to the other
+// side of x and the change of K is reflected back.
+std::optional<double> perturbedK(const gost30319_2::Point& q, const gost30319_2::Point& x,
+                                 double Kx) {
+  if (const auto s = gergK(q.T, q.p, q.rhoSt, q.xa, q.xy)) return s->K;
+  const auto m = gergK(2 * x.T - q.T, 2 * x.p - q.p, 2 * x.rhoSt - q.rhoSt, 2 * x.xa - q.xa,
+                       2 * x.xy - q.xy);
+  if (!m) return std::nullopt;
+  return 2 * Kx - m->K;
 }
 
 
@@ -138,11 +150,10 @@
   const double K = base->K;
 
   // Each sensitivity comes from one more state with one input scaled by
-  // 0.9999; a state that cannot be evaluated leaves the error undefined.
-  auto stateK = [](double Tq, double pq, double rhoq, double xaq, double xyq) -> std::optional<double> {
-    const std::optional<State> s = gergK(Tq, pq, rhoq, xaq, xyq);
-    if (!s) return std::nullopt;
-    return s->K;
+  // 0.9999, or moved as far the other way where that state has no value; when
+  // neither can be evaluated the error is undefined.
+  auto stateK = [&](double Tq, double pq, double rhoq, double xaq, double xyq) {
+    return perturbedK({Tq, pq, rhoq, xaq, xyq}, {T, p, rhoSt, xa, xy}, K);
   };
   return gost30319_2::outputsWithError(stateK, {T, p, rhoSt, xa, xy}, K, base->rho, {dT, dp, dRhoSt, dxy, dxa},
                                        kPerturbation, methodError(rhoSt, p));
